When Updater.exe hangs or dies during a test, reading its list or a control's text gives an empty or partial result that looks genuine. A check that expects empty text therefore passes on a dead updater, and other checks fail with a misleading comparison. A dialog read that gets no reply or is refused should fail the running test, saying what was being read and whether the updater still runs or with what status it ended. The message about a missing Updater dialog should describe the process likewise. Waits for a window or for OK should stop once the process has ended.

Both senders, Ask and AskWide, discard the return value of SendMessageTimeout and hand back only the result variable, which starts at 0. If the updater does not answer within the five seconds of kReplyTimeoutMs, or if the window handle is invalid, the caller therefore gets 0. The comment in Ask says so openly: a time-out on LB_GETCOUNT reads as an empty list. Zero is also a perfectly good answer to LB_GETCOUNT and WM_GETTEXT, so a caller cannot separate "nothing there" from "nobody answered".

This matters because the tests do expect empty values. One case compares ControlText(kCount) with an empty string. If the updater is hung at that moment, the text buffer stays as it was initialised, ControlText returns an empty string, and the check passes on a process that no longer responds. Other cases compare ListLines with the expected lines. They do fail, but the output shows a difference between two vectors and gives no hint that the list was never read.

ListLines has a second weakness inside its loop. It breaks silently when LB_GETTEXTLEN answers LB_ERR, so the caller receives a shortened list without any notice. The result of LB_GETTEXT is not checked at all and goes straight into line.resize. A time-out there gives resize(0) and adds an empty line, while LB_ERR converts to a huge unsigned size and makes resize throw std::length_error.

The right place for the fix is the function that sends the message, because only there is it known whether a reply came. I let Ask return std::optional<LRESULT> and call ADD_FAILURE itself when there is no usable answer. The public functions keep returning a plain vector and a plain string, so the existing test cases need no change. The alternative is to have ListLines and ControlText report failure to each test, but that would change their signatures and every check written against them. Throwing an exception would also work, but the constructor already reports a failed start with ADD_FAILURE and carries on, and I prefer to follow that.

The two senders differ only in whether they call the ANSI or the wide function, and both functions have the same signature. With the error handling added, two copies would mean two places to keep in step. I therefore pass the function to send with as the first argument, typed as decltype(&SendMessageTimeoutA). The choice of the wide variant stays visible at the calls in ListLines, next to the existing comment about Wine.

Ask also treats a negative reply as a refusal. LB_ERR is negative, and none of the four messages sent here, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT and WM_GETTEXT, has a negative answer with another meaning. With that check in one place, ListLines no longer needs its own comparison with zero, and the unchecked resize disappears as well. An answer of 0 remains valid, which is essential because empty lists and empty texts are legitimate.

The failure message needs enough context to be useful without a debugger. It names what was being read, gives the control id, and says either that the request was refused or that no reply came, together with the error code. I set the last error to ERROR_SUCCESS before sending, so that a stale code from an earlier call is not reported as the reason. The id and the process handle travel with the window in a small Control struct, since the window handle alone may be null and would identify nothing.

The message also says how the process stands, and the constructor needs the same information. At present it prints the raw number from GetExitCodeProcess, so a process that runs without showing its dialog is reported as status 259, the value of STILL_ACTIVE. DescribeProcess puts this into words: never started, still running, or ended with a given status. It decides by waiting on the handle with a limit of zero, so a process that really exits with 259 is not mistaken for a running one.

Once it is possible to ask whether the process has ended, the two polling waits should make use of it. WaitForWindow keeps enumerating windows until its limit even if the updater crashed at once, and the default limit is 10000 milliseconds. WaitUntilDone has the same problem with a default of 30000. An ended process has no windows and cannot enable OK, so the rest of that time is wasted. The answers stay nullptr and false, and they simply come sooner.

In WaitUntilDone the result can no longer be the return value of PollUntil, because polling now also stops for an ended process. I keep the last answer of OkEnabled in a local variable and return that. A crash therefore yields false and is not confused with completion. The check of dialog_ stays in front, so a run without a dialog still returns false immediately.

As a first example, take ControlText for a control whose text should be empty while the updater hangs. Today the call returns an empty string after at most about five seconds, and an EXPECT_EQ against "" passes. With the new behaviour the call still returns an empty string, but the test has already failed with "cannot read the text from control", the id, "no reply", the error code and "the updater is still running". The comparison itself still succeeds, which is harmless because the test is marked as failed.

As a second example, take a list with three lines where the updater stops answering at the LB_GETTEXT for the last one, after giving its length as 9. Today the buffer of 10 characters is resized to 0, and the caller gets two real lines followed by an empty one. With the new behaviour the caller gets the two real lines, and the failure names "line 2", counted from zero. Reading stops there, so one hang costs one time-out and produces one message instead of a series of them.

The main risk is a test that deliberately reads a dialog that has closed and relies on getting an empty result. Such a read would now fail. The cases I know of read after WaitUntilDone, while the dialog should still be open, so this is probably not a problem, but it is worth checking across the updater tests. Reads during the copying are fine too, as long as the dialog thread answers within the five seconds, which is likely because the work runs in a separate worker.

A test for this should end the updater, then call ListLines and ControlText and expect a non-fatal failure from each, with the exit status in the message. It should also confirm that WaitForWindow returns nullptr well before its limit in that state. On the healthy side, an empty control and an empty list must still read as empty without any failure, and the existing cases that run to completion already cover the empty text.

@@ -2,16 +2,19 @@
  * Starts Updater.exe from the installation folder and finds its dialog by enumerating top-level
  * windows for one that the process owns and that has the given caption. Every read of the dialog
  * goes through SendMessageTimeout with a five-second limit and abort-if-hung, so a stuck updater
- * gives a zero result instead of blocking the test. The destructor ends a process that is still
- * running.
+ * cannot block the test. A read without a usable reply fails the test and tells how the process
+ * stands. The destructor ends a process that is still running.
  */
 #include "updater_process.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 constexpr UINT kReplyTimeoutMs = 5000;
+constexpr int kListId = 1000;
 
 struct WindowQuery {
     DWORD processId;
@@ -33,20 +36,46 @@
     return FALSE;
 }
 
-LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kReplyTimeoutMs,
-                        &result);
-    // On a time-out or hang the result stays 0, so LB_GETCOUNT, for example, reads as an empty
-    // list.
-    return static_cast<LRESULT>(result);
+bool HasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
-LRESULT AskWide(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// How the process stands, worded for a failure message.
+std::string DescribeProcess(HANDLE process) {
+    if (!process) return "the updater was never started";
+    if (!HasEnded(process)) return "the updater is still running";
+    DWORD status = 0;
+    GetExitCodeProcess(process, &status);
+    return "the updater has ended with status " + std::to_string(status);
+}
+
+// A control of the dialog, with what a failure message needs to tell about it.
+struct Control {
+    HANDLE process;
+    HWND window;
+    int id;
+};
+
+// SendMessageTimeoutA or SendMessageTimeoutW; both have this type.
+using SendFunction = decltype(&SendMessageTimeoutA);
+
+// The reply of the control, never negative. Without a usable reply the running test fails here and
+// there is no value, so callers only have to stop reading.
+std::optional<LRESULT> Ask(SendFunction send, const Control& control, const std::string& what,
+                           UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kReplyTimeoutMs,
-                        &result);
-    return static_cast<LRESULT>(result);
+    // Keeps an error of an earlier call out of the message below.
+    SetLastError(ERROR_SUCCESS);
+    bool replied = send(control.window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                        kReplyTimeoutMs, &result) != 0;
+    DWORD error = GetLastError();
+    auto reply = static_cast<LRESULT>(result);
+    // LB_ERR is negative; no message sent from this file has another negative reply.
+    if (replied && reply >= 0) return reply;
+    ADD_FAILURE() << "cannot read " << what << " from control " << control.id << ": "
+                  << (replied ? "refused" : "no reply, error " + std::to_string(error)) << "; "
+                  << DescribeProcess(control.process);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,11 +95,8 @@
         return;
     }
     dialog_ = WaitForWindow("Updater");
-    DWORD status = STILL_ACTIVE;
-    // The status only feeds the failure message: STILL_ACTIVE means the process runs but showed no
-    // dialog.
-    GetExitCodeProcess(process_.hProcess, &status);
-    EXPECT_NE(dialog_, nullptr) << "the Updater dialog did not appear; process status " << status;
+    EXPECT_NE(dialog_, nullptr) << "the Updater dialog did not appear; "
+                                << DescribeProcess(process_.hProcess);
 }
 
 UpdaterProcess::~UpdaterProcess() {
@@ -89,7 +115,8 @@
     if (!Started()) return nullptr;
     PollUntil(timeoutMs, [&] {
         EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&query));
-        return query.found != nullptr;
+        // An ended process shows no more windows, so there is nothing left to wait for.
+        return query.found != nullptr || HasEnded(process_.hProcess);
     });
     return query.found;
 }
@@ -100,22 +127,33 @@
 }
 
 bool UpdaterProcess::WaitUntilDone(DWORD timeoutMs) const {
-    return dialog_ && PollUntil(timeoutMs, [&] { return OkEnabled(); });
+    if (!dialog_) return false;
+    // Polling also stops for an ended process, so only the state of OK tells the outcome.
+    bool enabled = false;
+    PollUntil(timeoutMs, [&] {
+        enabled = OkEnabled();
+        return enabled || HasEnded(process_.hProcess);
+    });
+    return enabled;
 }
 
 std::vector<std::string> UpdaterProcess::ListLines() const {
-    HWND list = GetDlgItem(dialog_, 1000);
+    const Control list{process_.hProcess, GetDlgItem(dialog_, kListId), kListId};
     std::vector<std::string> lines;
-    auto count = Ask(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
+    auto count = Ask(SendMessageTimeoutA, list, "the line count", LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; count && i < *count; ++i) {
+        std::string name = "line " + std::to_string(i);
         // Wide: Wine's ANSI conversion of this message to another process breaks.
-        auto length = AskWide(list, LB_GETTEXTLEN, i, 0);
-        // LB_ERR is negative, so a failed query stops the reading.
-        if (length < 0) break;
+        auto length = Ask(SendMessageTimeoutW, list, "the length of " + name, LB_GETTEXTLEN, i, 0);
+        // The test has failed already; more reads would only repeat the time-out.
+        if (!length) break;
         // The extra character holds the terminator; resizing to the length LB_GETTEXT returns
         // drops it.
-        std::wstring line(static_cast<size_t>(length) + 1, L'\0');
-        line.resize(AskWide(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data())));
+        std::wstring line(static_cast<size_t>(*length) + 1, L'\0');
+        auto copied = Ask(SendMessageTimeoutW, list, name, LB_GETTEXT, i,
+                          reinterpret_cast<LPARAM>(line.data()));
+        if (!copied) break;
+        line.resize(static_cast<size_t>(*copied));
         lines.emplace_back(line.begin(), line.end());
     }
     return lines;
@@ -123,8 +161,11 @@
 
 std::string UpdaterProcess::ControlText(int id) const {
     char text[512] = "";
-    // The buffer size caps the text at 511 characters; on a time-out the text stays empty.
-    Ask(GetDlgItem(dialog_, id), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    const Control control{process_.hProcess, GetDlgItem(dialog_, id), id};
+    // The buffer size caps the text at 511 characters; on a time-out the text stays empty and the
+    // test has failed.
+    Ask(SendMessageTimeoutA, control, "the text", WM_GETTEXT, sizeof text,
+        reinterpret_cast<LPARAM>(text));
     return text;
 }
 
